The append file dialog test never confirms the dialog with the insertion switches turned off, and its cancelled case tries to turn off only one of them. Cover both switches in both cases, so that a switch that sticks on or leaks out of a cancelled dialog is caught.

The comment above AppendFileDialogCarriesTheInsertionSwitches promises that the two switches change when the dialog is confirmed and not when it is cancelled. Both fields of insert_options are 1 when the cancelled case starts. That case presses only control 433 to 0, cancels with an empty path, and then, of the two fields, checks only to_current_layer. Control 434 and apply_configuration play no part in it. It is also the only place where a switch is turned off, so confirming a dialog with the switches off has no check.

Two plausible faults therefore slip through. Suppose the command stored the value of 434 before it looked at the dialog's answer. With the present input, 434 is not pressed, apply_configuration keeps its 1 and the test passes. With 434 also pressed to 0, apply_configuration would become 0 and the new check for 1 fails. Suppose instead that a confirmed dialog could only turn switches on. The present lines never confirm an off state, whereas the new case expects 0 in both fields and would find 1.

I extend this test and do not write a separate one, because the switches are already on here and the off case follows naturally from that state. The third dialog chooses plan.j7 again, so the scene should hold 2 * sample_count_ objects. That count also shows that the dialog was really confirmed and the file appended. I press both controls in each case, so the test does not depend on what an untouched check box reports.

The cancelled case has a weakness of its own: if no dialog appeared, the switches and the object count would stay the same and the checks would still pass. The headless UI records each file dialog, and the recorded path is empty when the dialog was cancelled, so I check the latest record. The first dialog probably recorded the path of plan.j7, which means that a missing second dialog would fail this check. The comment above the test should say that the switches go both on and off. The restore of insert_options at the end still serves the longer test.

@@ -642,7 +642,8 @@
 }
 
 // append on Enter: the file dialog shows the insertion's two switches as
-// check boxes; they change when the dialog is confirmed, not when cancelled.
+// check boxes; both go on or off when the dialog is confirmed, and stay as
+// they were when it is cancelled.
 TEST_F(OpenCommandTest, AppendFileDialogCarriesTheInsertionSwitches) {
   append_state_reset();
   append_state().last_folder = w_;
@@ -659,10 +660,22 @@
   EXPECT_EQ(insert_options.apply_configuration, 1);
   // Switched off, then cancelled: they stay on and nothing is added.
   ui.push_file_press(plat::file_control_answer(433, 0));
+  ui.push_file_press(plat::file_control_answer(434, 0));
   ui.push_file_choice("", 1);
   type({"append", ""});
+  // The dialog was shown, and cancelled.
+  EXPECT_TRUE(!ui.file_choices().empty() && ui.file_choices().back().chosen.empty());
   EXPECT_EQ(scene_state.scene_objects.count, sample_count_);
   EXPECT_EQ(insert_options.to_current_layer, 1);
+  EXPECT_EQ(insert_options.apply_configuration, 1);
+  // Switched off and confirmed: both go off, and the file is added again.
+  ui.push_file_press(plat::file_control_answer(433, 0));
+  ui.push_file_press(plat::file_control_answer(434, 0));
+  ui.push_file_choice(w_ + "plan.j7", 1);
+  type({"append", ""});
+  EXPECT_EQ(scene_state.scene_objects.count, 2 * sample_count_);
+  EXPECT_EQ(insert_options.to_current_layer, 0);
+  EXPECT_EQ(insert_options.apply_configuration, 0);
   ui.clear_file_choices();
   insert_options = before;
   append_state_reset();
